When an installed font is missing for a page's language, monthpage-render says so once on standard error. It says nothing when the event lines or holiday names in the days are what cannot be shown. A run with Japanese or Thai events and no --locale can therefore end successfully with blanks or empty boxes on its pages and no hint why. The notice should also cover the days' lines that the run's pages may list, still as a single line, with the pages made and the exit status as before. Year sheets that only mark days should not cause it.

The font check in Run hangs on runOptions.texts. When that pointer is set, the block silences Qt's script warnings, passes AllTexts to MissingFontNotice and complains if a notice comes back. When it is null, which is the case for a page with its own English names, the whole block is skipped. Even when it is set, only the page's own texts, such as the month names, weekday names and digits, are checked. The days' lines held in runLines are never looked at, although they are the text most likely to be in a script the machine has no font for.

Take a run for May 2027 without --locale, whose calendar has one all-day event "会議", on a machine with no font for those characters. Today runOptions.texts is null, so nothing is checked and nothing is said by this program. With the new code the word list is exactly "会議", MissingFontNotice names it, and Complain prints one line. The run then goes on to Print or WriteFiles as before. If the only event is "09:30 Dentist", the list stays empty and the block is skipped, just as it is now.

I gather everything into one list and make one call, rather than adding a second check for events beside the first. MissingFontNotice returns one line naming the first text it cannot show, so one list keeps the promise that the problem is said once. The page's own texts go first. A run whose month names are already unshowable therefore still has one of them named, and the days' lines only come to the front when those names are fine. The list of packages to install may grow in that case, because more text is checked.

What counts as a line depends on the kind of page. A month's page takes its lines from runLines.Month, so I use the same call. A year sheet lists only all-day events, so there I take the first allDayLines of each day and leave timed events out. A sheet drawn as a picture of its own has no room for lists and only marks the days, so complaining about a summary there would be wrong. PictureSize already tests for a vector format on real paper. I move that test into SheetOnPaper, which also answers yes for printing, and let both places use it. For PictureSize the result is the same as long as it is only asked when files are written, which I believe is its only use.

Cost matters because a run may have thousands of pages. A line of pure ASCII needs no lookup, so it is skipped, and a std::set keeps a weekly event from being checked once per week. A timed event at two different hours still gives two entries, which is harmless. Each month's lines are fetched once more than before. The index is built for all the run's pages in advance, so this should be cheap, but it is the part I would measure on a long run.

There is one inexact case I accept. A crowded day's cell may replace its last lines with a count, and the check cannot know which ones, because that is decided while drawing. The notice can therefore name an event that ends up behind the count. Working out the layout first would mean drawing every page twice, and the advice to install the font is still sound for that calendar.

Two side effects follow. QuietMissingScriptWarnings now also applies to runs where only the days' lines hold non-ASCII text, which is right because our own line replaces those warnings. If fetching a month throws an EventsError, that now happens before the first page is drawn instead of part-way through, so no earlier pages are left behind.

A test should run with a font set that lacks some script. It should pin one notice for a month page with such an event and no locale, and none for an ASCII calendar. For year sheets, an all-day event on A4 should give the notice, while the same event in a PNG sheet and a timed event on A4 should not. In each case the exit status should be 0 and the output should be written.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,11 +226,18 @@
   }
 }
 
+// Whether the run's year sheets fill a sheet of paper, with room for lists of
+// events; one that is a picture of its own size only marks the days.
+bool SheetOnPaper(const RenderRequest& request) {
+  return request.action == RenderRequest::Action::kPrint ||
+         (request.format->Vector() && request.layout.paper != Paper::kPage);
+}
+
 // The size of a page's picture in 96-dpi pixels: a month's page, or a year
 // sheet the size of its paper or, as a picture, of its own.
 QSize PictureSize(const RenderRequest& request) {
   if (request.sheet == RenderRequest::Sheet::kMonth) return QSize(kPageWidth, kPageHeight);
-  if (request.format->Vector() && request.layout.paper != Paper::kPage) {
+  if (SheetOnPaper(request)) {
     return SheetPixels(request.layout);
   }
   const SheetSize size = YearSheetPictureSize(SheetOf(request, request.firstYear));
@@ -327,6 +335,43 @@
 }
 
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The words to look for in the installed fonts: the page's own texts, then
+// the days' lines the pages may list, each once, in the pages' order. Lines
+// of ASCII alone are left out: the page's font has them.
+std::vector<std::string> WordsToShow(const RenderRequest& request) {
+  std::vector<std::string> words;
+  if (runOptions.texts) words = AllTexts(*runOptions.texts);
+  const bool yearSheets = request.sheet == RenderRequest::Sheet::kYear;
+  if (!runLines.HasLines() || (yearSheets && !SheetOnPaper(request))) return words;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& line) {
+    if (!IsAscii(line) && seen.insert(line).second) words.push_back(line);
+  };
+  for (const Month& page : MonthsOf(request)) {
+    if (!yearSheets) {
+      for (const DayEventLines& day : runLines.Month(page.year, page.month)) {
+        for (const std::string& line : day.lines) add(line);
+      }
+      continue;
+    }
+    // A sheet lists the all-day lines alone.
+    const YearSheet sheet = YearSheetFor(request, page.year);
+    for (const std::vector<SheetDayLines>& days : sheet.months) {
+      for (const SheetDayLines& day : days) {
+        for (int i = 0; i < day.allDayLines; ++i) add(day.day.lines[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+  return words;
+}
+
 // The run: reads the command line, then the calendars, checks every page's
 // file, and draws and writes (or prints) the pages. Throws UserError for what
 // cannot be done.
@@ -384,11 +429,13 @@
   QGuiApplication app(qtArgc, qtArgv);
   qInstallMessageHandler(previousHandler);
 
-  // Words no installed font can show are said once, and the pages still made.
+  // Words no installed font can show, the page's own or the days' lines, are
+  // said once, and the pages still made.
   runOptions = shared.page;
-  if (runOptions.texts) {
+  const std::vector<std::string> words = WordsToShow(request);
+  if (!words.empty()) {
     QuietMissingScriptWarnings();
-    const std::string notice = MissingFontNotice(AllTexts(*runOptions.texts));
+    const std::string notice = MissingFontNotice(words);
     if (!notice.empty()) Complain(notice);
   }
 
